The recorded-scene test that checks where each Billboard strip's faces lie renders only t = 0 and t = 1. A wrong strip order, an ignored InvSeqDir or prisms turning about the wrong axis would still pass it. Cover the time between the ends. With three strips turning one after another, check in every direction and in both orders which strips still show A, which are turning and which have arrived at B. With all strips turning together, check the turn itself. Also extend the timing cases to intermediate Sequence values and three strips. Existing checks must stay as strict.

The scene test for the faces loops over `end` 0 and 1 and passes that value to `host.Render`. At t = 0 it expects each strip's A face in the picture plane over its own cell, and at t = 1 it expects B's. It sets `sequence` to 0, so the strips do turn one after another, but neither rendered frame depends on that order.

That leaves a real gap, because at both ends every strip is at rest whatever happened in between. If `BuildScene` ignored `inv_seq_dir`, passed the wrong strip count to the sequence or started all the strips at once, the faces at t = 0 and t = 1 would be unchanged. The timing test does check `FxStripSequenceOf` directly, but that says nothing about whether the scene uses its result.

Three strips with Sequence 0 make a good example. The span is 1/3 and the delay is (1 - 1/3) / 3 = 2/9, so the strips turn over 0 to 1/3, 2/9 to 5/9 and 4/9 to 7/9. In the inverted order the first index is 3 and the step is -1, which gives 2/3 to 1, 4/9 to 7/9 and 2/9 to 5/9 for the same three strips.

At t = 0.4 the normal order therefore has strip 0 finished on B, strip 1 turning and strip 2 still on A. The inverted order at the same t has strips 0 and 1 on A and strip 2 turning. The present loop renders neither frame, so swapping the two orders goes unnoticed. The new table states both rows, so such a swap fails on strip 0 straight away.

I write the expected state of every strip out by hand instead of computing it from `FxStripSequenceOf` inside the scene test. Computing it would be shorter, but an error in that function would then shift the expectation together with the scene. The moments in the table are 0.1, 0.4, 0.5, 0.6 and 0.9, and all of them stay clear of the span boundaries, the nearest being 0.4 and 0.6, each about 0.044 from one. Rounding therefore cannot change a strip's state.

A strip at rest must satisfy the same strict conditions as at the ends: an unturned matrix, the centre of its cell, vertices at z = 0 and the right texture window. The end test works out the cells and the cell index inline, and the new test needs the same choice between columns and rows. I move that choice into `ExpectStripAtRest`, which reads `panes` and `direction` from the record and calls `ExpectFaceInPlane`. The end test calls it with the same faces as before, so it loses no check.

For a turning strip I only require that neither face is back in its unturned pose. The cosine of each face's turn must stay below 0.999, which corresponds to roughly 2.6 degrees. The tightest row is t = 0.5, where one strip is a sixth of the way through its span and another has a sixth left. The turn is probably sine eased, which at the default angle of 85 leaves about 6.4 degrees there, and a linear turn would leave more. The limit holds in both cases, so the test does not fix the easing curve.

The second scene test sets Sequence to 100, where the span is 1 and the delay is 0, so all strips must share one pose at every moment. It compares each strip's A face with that of strip 0. It also requires both faces to be visibly turned at t = 0.25, 0.5 and 0.75, since comparing strips that never moved would prove nothing.

The prism is rigid, so A and B must stay `phi` apart throughout the turn. `CosBetween` sums the products of the matching elements of the two 3 x 3 parts, which is the trace of the relative rotation, and turns that into a cosine. At angle 85 `phi` is about 1.658, so the expected cosine is about -0.087. At angle 0 `phi` is pi and the cosine is -1, which is the case where A and B lie back to back.

A cosine alone does not identify the axis, so I also check it directly. Horizontal strips must keep element 0 of the world matrix at 1, and vertical strips must keep element 5 at 1. The directions within each pair differ only in the sign of `phi`, so with equal timing one rotation must be the transpose of the other. That catches a direction whose sign has been dropped, without the test having to decide which sense counts as positive.

The position of the axis matters as well, because a face turning about its own centre would pass all the angle checks. `FxBillboardPrism` places the axis `h` behind the face, so once A has turned by some angle its centre must be `h` times one minus the cosine of that angle into the depth. I read the cosine from the recorded matrix, so this check is also independent of the easing. Movement is set to 0 in both new tests so that the board's own move does not add to the depth.

The timing table gets cases for the situations the scene now relies on. Three strips appear in both orders, with the spans worked out above. Sequence 50 with five strips lies between the two extremes: the span is 0.2 + 0.8 x 0.5 = 0.6 and the delay is 0.08. The last strip therefore runs from 0.32 to 0.92 in the normal order, and from 0.08 to 0.68 in the inverted order.

The loop over all five strips at Sequence 0 currently checks only the normal order. I add the inverted starts next to it: 0.8, 0.64, 0.48, 0.32 and 0.16. They begin at index 5 and end at 1, so the inverted order is not a mirror image of the normal one, and its last strip starts at 0.16 instead of 0. Someone tidying the formula could easily break exactly that detail.

Both new tests assert that six faces were recorded before they index any, as the end test does with twice the strip count. That relies on nothing else in the scene being drawn with four vertices in the middle of the transition; the ring around the active area is a grid surface and probably has more, but this still has to be confirmed by running the tests. The opening comment gains a mention of the strips turning between the ends, so that the file's summary stays complete.

@@ -2,7 +2,8 @@
 // settings through a preset file, the sweep (defaults and presets), every direction ending on
 // B unmirrored, 16:9 with an underscan area; the prism and the strips' timing; the checked
 // copy BuildScene reads; and the scene on the recording stage: A's faces in the picture
-// plane at t = 0, B's at t = 1, each strip with its window, the board's move into the depth.
+// plane at t = 0, B's at t = 1, each strip with its window, the strips turning in between, in
+// the order of the sequence or all together, and the board's move into the depth.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
         {5, 100, false, 0.0f, 1.0f, 0.0f, 1.0f},
         {5, 100, true, 0.0f, 1.0f, 0.0f, 1.0f},
         {1, 0, false, 0.0f, 1.0f, 0.0f, 1.0f},
+        {5, 50, false, 0.0f, 0.6f, 0.32f, 0.92f},
+        {5, 50, true, 0.4f, 1.0f, 0.08f, 0.68f},
+        {3, 0, false, 0.0f, 1.0f / 3.0f, 4.0f / 9.0f, 7.0f / 9.0f},
+        {3, 0, true, 2.0f / 3.0f, 1.0f, 2.0f / 9.0f, 5.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " strips, sequence " << c.sequence << " inverted "
@@ -131,10 +136,13 @@
         EXPECT_NEAR(q.Start(last), c.last_start, 1e-6f);
         EXPECT_NEAR(q.Start(last) + q.span, c.last_end, 1e-6f);
     }
-    // Panes 5, Sequence 0: every strip in turn, 0.16 apart.
+    // Panes 5, Sequence 0: every strip in turn, 0.16 apart; inverted from 0.8 down to 0.16.
     const FxStripSequence q = FxStripSequenceOf(5, 0, false);
-    for (int n = 0; n < 5; ++n)
+    const FxStripSequence inverted = FxStripSequenceOf(5, 0, true);
+    for (int n = 0; n < 5; ++n) {
         EXPECT_NEAR(q.Start(n), 0.16f * n, 1e-6f);
+        EXPECT_NEAR(inverted.Start(n), 0.16f * (5 - n), 1e-6f);
+    }
 }
 
 TEST(Trans10Timing, TimedEaseBeforeInsideAndAfterItsSpan) {
@@ -209,6 +217,26 @@
     EXPECT_NEAR(window[3], 1.0f - j / cells.y, 1e-5f);
 }
 
+// Strip n shows A (side 0) or B (side 1) at rest in the picture plane, over its own cell.
+void ExpectStripAtRest(const std::vector<const FxRecordedDraw*>& faces, std::size_t n, int side, const P& p) {
+    const bool vertical = p.direction >= 2;
+    const FxVec2 cells = vertical ? FxVec2{p.panes, 1} : FxVec2{1, p.panes};
+    const int k = static_cast<int>(n);
+    ExpectFaceInPlane(*faces[2 * n + side], cells, vertical ? k : 0, vertical ? 0 : k);
+}
+
+// The cosine of the angle between two faces' turns, from the trace of the one relative to the other.
+float CosBetween(const FxRecordedDraw& x, const FxRecordedDraw& y) {
+    float trace = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            trace += x.world[r * 4 + c] * y.world[r * 4 + c];
+    return (trace - 1.0f) / 2.0f;
+}
+
+// The cosine of the angle a face is turned by from the picture plane.
+float CosOfTurn(const FxRecordedDraw& d) { return (d.world[0] + d.world[5] + d.world[10] - 1.0f) / 2.0f; }
+
 TEST(Trans10Scene, AFacesInThePlaneAtTheStartAndBFacesAtTheEnd) {
     FxRecordingHost host("trans10");
     ASSERT_TRUE(host.Load());
@@ -219,7 +247,6 @@
             p.panes = panes;
             p.direction = direction;
             p.sequence = 0.0f;
-            const FxVec2 cells = direction >= 2 ? FxVec2{panes, 1} : FxVec2{1, panes};
             ASSERT_EQ(host.Prepare(), 0u);
             for (int end = 0; end < 2; ++end) {
                 SCOPED_TRACE(end ? "t = 1, B" : "t = 0, A");
@@ -227,11 +254,99 @@
                 const std::vector<const FxRecordedDraw*> faces = Faces(host.Stage());
                 ASSERT_EQ(faces.size(), 2 * static_cast<std::size_t>(panes));
                 for (std::size_t n = 0; n < faces.size() / 2; ++n) {
-                    const int k = static_cast<int>(n);
-                    ExpectFaceInPlane(*faces[2 * n + end], cells, direction >= 2 ? k : 0, direction >= 2 ? 0 : k);
+                    ExpectStripAtRest(faces, n, end, p);
                     EXPECT_FALSE(faces[2 * n]->HasNanVertex());
                     EXPECT_FALSE(faces[2 * n + 1]->HasNanVertex());
                 }
+            }
+        }
+    }
+}
+
+// Three strips at Sequence 0 turn over 0..3/9, 2/9..5/9 and 4/9..7/9; inverted over 6/9..1,
+// 4/9..7/9 and 2/9..5/9.
+TEST(Trans10Scene, StripsTurnInTheOrderOfTheSequence) {
+    enum State { kShowsA, kTurning, kShowsB };
+    struct Case {
+        std::uint32_t inverted;
+        float t;
+        State want[3];
+    };
+    const Case cases[] = {
+        {0, 0.1f, {kTurning, kShowsA, kShowsA}},  {0, 0.4f, {kShowsB, kTurning, kShowsA}},
+        {0, 0.5f, {kShowsB, kTurning, kTurning}}, {0, 0.6f, {kShowsB, kShowsB, kTurning}},
+        {0, 0.9f, {kShowsB, kShowsB, kShowsB}},   {1, 0.1f, {kShowsA, kShowsA, kShowsA}},
+        {1, 0.4f, {kShowsA, kShowsA, kTurning}},  {1, 0.5f, {kShowsA, kTurning, kTurning}},
+        {1, 0.6f, {kShowsA, kTurning, kShowsB}},  {1, 0.9f, {kTurning, kShowsB, kShowsB}},
+    };
+    FxRecordingHost host("trans10");
+    ASSERT_TRUE(host.Load());
+    P& p = host.P<P>();
+    p.panes = 3.0f;
+    p.sequence = 0.0f;
+    p.movement = 0.0f;
+    for (std::uint32_t direction = 0; direction < 4; ++direction) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " inverted " << c.inverted << " t " << c.t);
+            p.direction = direction;
+            p.inv_seq_dir = c.inverted;
+            ASSERT_EQ(host.Prepare(), 0u);
+            ASSERT_EQ(host.Render(c.t), 0u);
+            const std::vector<const FxRecordedDraw*> faces = Faces(host.Stage());
+            ASSERT_EQ(faces.size(), 6u);
+            for (std::size_t n = 0; n < 3; ++n) {
+                SCOPED_TRACE(n);
+                if (c.want[n] == kTurning) {
+                    EXPECT_LT(CosOfTurn(*faces[2 * n]), 0.999f);
+                    EXPECT_LT(CosOfTurn(*faces[2 * n + 1]), 0.999f);
+                } else {
+                    ExpectStripAtRest(faces, n, c.want[n] == kShowsB ? 1 : 0, p);
+                }
+            }
+        }
+    }
+}
+
+// At Sequence 100 the strips share one turn: A and B phi apart, about the axis h behind the
+// face, the two directions of a pair turning opposite ways.
+TEST(Trans10Scene, StripsTurnTogetherAboutTheirLongAxis) {
+    FxRecordingHost host("trans10");
+    ASSERT_TRUE(host.Load());
+    P& p = host.P<P>();
+    p.panes = 3.0f;
+    p.sequence = 100.0f;
+    p.movement = 0.0f;
+    for (float angle : {85.0f, 60.0f, 0.0f}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            std::array<float, 16> forward{};  // A's matrix in the even direction of the pair
+            for (std::uint32_t direction = 0; direction < 4; ++direction) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << " t " << t << " direction " << direction);
+                p.angle = angle;
+                p.direction = direction;
+                ASSERT_EQ(host.Prepare(), 0u);
+                ASSERT_EQ(host.Render(t), 0u);
+                const std::vector<const FxRecordedDraw*> faces = Faces(host.Stage());
+                ASSERT_EQ(faces.size(), 6u);
+                const FxBillboardPrism prism = FxBillboardPrismOf(angle, direction);
+                const int axis = direction >= 2 ? 5 : 0;  // the matrix's y or x diagonal element
+                for (std::size_t n = 0; n < 3; ++n) {
+                    const FxRecordedDraw& a = *faces[2 * n];
+                    const FxRecordedDraw& b = *faces[2 * n + 1];
+                    EXPECT_LT(CosOfTurn(a), 0.999f);
+                    EXPECT_LT(CosOfTurn(b), 0.999f);
+                    EXPECT_NEAR(CosBetween(a, *faces[0]), 1.0f, 1e-4f);
+                    EXPECT_NEAR(CosBetween(a, b), std::cos(prism.phi), 1e-4f);
+                    EXPECT_NEAR(a.world[axis], 1.0f, 1e-4f);
+                    EXPECT_NEAR(b.world[axis], 1.0f, 1e-4f);
+                    EXPECT_NEAR(a.world[14], prism.h * (1.0f - CosOfTurn(a)), 1e-4f);
+                }
+                if (direction % 2 == 0) {
+                    forward = faces[0]->world;
+                    continue;
+                }
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(faces[0]->world[r * 4 + c], forward[c * 4 + r], 1e-4f);
             }
         }
     }
